The help window tests walk through links and history mostly in one direction. Please also cover these cases: Shift-Tab back through links in several rows, a circular history, another link chosen after going back, a link at the end of a long page, PgDn from a long page to its follower, and a click on a different link than the selected one. A missing page and the end of the chain should be checked more closely too. Where a test switches the topic directly, a missing window or a refused change should fail that test clearly instead of crashing or passing unnoticed.

The test pages form a small network: "Kapitel" links to "Index" and "Zweite", "Mitte" links back to "Kapitel", and "Lang" has "Index" as its following page. The tests use only part of it. A user moves through help in loops, goes back and picks something else, or changes direction with Shift-Tab. Those are the routes where an error in the history or in the link selection would show, so I want them pinned down.

There is also a weakness in how tests change the topic directly. They queue an action that calls `hilfefenster()->zeigeThema("Mitte")` or the same with another topic. `hilfefenster()` returns null as soon as something else is on top, and the action dereferences the result without looking. If the window failed to open, or a message box covered it, the test program would probably crash at that point instead of reporting one failed test.

The same calls ignore the result of `zeigeThema`, which is true when the page changed. Suppose the change to "Mitte" is refused. Today the action finishes silently, "Kapitel" stays on show, and the first sign is a mismatch in the checks on the centred row, which says nothing about the refused change.

`pruefe` already solves the first half of this: it queues an action, asserts that a help window is on top, and hands the window to the check. So I build a small fixture helper, `zeigeSeite`, on it, which expects `zeigeThema` to return true. In the refused case above, the new version reports "no change to Mitte" at the step itself. The topic is copied into the lambda because the action runs long after the helper has returned.

All five direct topic changes go through the helper: "Mitte" in the centring test, "Lang" and "Zweite" in the scrolling test, and "Lang" and "Oben" in the PgDn test. The order of events stays as it is, because `pruefe` also queues exactly one action. I prefer this to putting a null check into each lambda, which would repeat the same three lines five times.

For the new cases I need two questions answered briefly: which links are on the page, and which one is selected. `verweisKnoepfe` and `current` hold both, but comparing pointers gives poor failure messages. `verweisTexte` returns the shown words, and `gewaehlterVerweis` returns the word of the selected link or an empty string. A failure then prints "Index" against "hier" rather than two addresses. `themen` now serves for link texts as well, so its comment has to say so.

The Shift-Tab test needs links in more than one row, and among the pages "Kapitel", "Index", "Zweite" and "Mitte" none has that. I add "Viele", with two links in its first row, a row without links, and a link in the third row that shows "hier" and leads to "Zweite". The buttons are kept sorted by row, then column, so the expected order is "Kapitel", "Index", "hier".

On that page three Tabs have to select those three links in turn. Two Shift-Tabs from "hier" then give "Index" and "Kapitel", and one more Tab gives "Index" again, so the test covers a change of direction both ways. Enter at that point must produce the history "Kapitel", "Viele", "Index". I do not press Tab beyond the last link or Shift-Tab before the first one, because what should happen there is not something I can derive from the code, and a test should not fix a guess.

The circular case goes from "Kapitel" to "Mitte" and through its link to "Kapitel" again. `zeigeThema` appends the topic, so the history has to hold "Kapitel" twice, with "Mitte" between. Going back once must leave "Kapitel", "Mitte" and show the centred row; going back again must leave the single "Kapitel". A history that dropped duplicates, or that searched for the topic by name, would pass a straight walk but fail here.

The branch case follows "Index" from "Kapitel", goes back, and then takes the second link. After going back, both links must be there again and neither may be selected; otherwise two Tabs would not land on "dort". The expected history is then "Kapitel", "Zweite", with no trace of "Index". That distinguishes dropping the topic left behind from merely moving a position within the list.

For long pages I use "Lang", whose link is in line 45 of 60. One Tab scrolls down and selects the link, so Enter afterwards follows a link from a scrolled page. The check looks for "Stichwörter", the first row of "Index", because a scroll position wrongly carried over would hide exactly that row. I do not check where "Lang" stands after going back, only that its rows are on show and the history is right, since whether the old position should be restored is a separate question.

The PgDn test so far presses the key once on "Lang" and expects the page to scroll. The follower of "Lang" is stored with the page, yet that step does not reach it. In the new test Tab brings the page to its end, which I confirm by comparing the scroll bar's `value` with `maxVal`, and PgDn must then turn to "Index". Reaching the end by Tab avoids counting PgDn presses, which would tie the test to the scroll step.

Two existing tests become a little stricter. After the message at the end of the chain is closed, the history must still be "Kapitel", "Zweite" and the page must still be visible; until now the test moved straight on to "Lang". After the failed link to the missing page, "Index" must keep both its link buttons, "Zweite" and "Fehlt", in addition to its history and text.

The mouse case clicks "Index" first and then "dort". In the row "Siehe Index und dort." the word "dort" starts after 16 characters, and the frame shifts it by one, so it covers columns 17 to 20 and I click column 18. The second click must only move the selection and leave the history at "Kapitel"; a third click on the same place follows the link to "Zweite". This catches a window that remembers merely that some link was clicked before. No production code has to change for any of this, and I expect the new checks to hold because they follow from the documented behaviour of the window.

@@ -83,6 +83,8 @@
             seite("Index", "Stichwörter\n~Zweite~ ~Fehlt~\n");
             seite("Zweite", "Die zweite Seite\n");
             seite("Mitte", "ⁿZurück zum ~Kapitel~\n");
+            // Two links in one row and a third one two rows further down.
+            seite("Viele", "Von ~Kapitel~ zu ~Index~\nOhne Verweis\nWeiter ~hier√Zweite~\n");
             seite("Lang", langeSeite(60, 45), "Index");
             seite("Oben", langeSeite(60, 0));
             datei->flush();
@@ -91,6 +93,15 @@
         // commands of the test read these pages.
         ressourcen = TResourceFile::oeffne(name);
         return app;
+    }
+
+    // Queues the change of the open help window to the page of `thema`, without a link that leads
+    // there. A window that is missing and a change that is refused both fail the test here, not
+    // only in a later check.
+    void zeigeSeite(std::string_view thema) {
+        pruefe([thema = std::string(thema)](ty_Hilfefenster& f) {
+            EXPECT_TRUE(f.zeigeThema(thema)) << "no change to " << thema;
+        });
     }
 
     void pruefe(std::function<void(ty_Hilfefenster&)> pruefung) {
@@ -105,8 +116,24 @@
     }
 };
 
-// Spares the tests the std::string conversions when they compare with `verlauf`.
+// Spares the tests the std::string conversions when they compare with `verlauf` or with the
+// words of the links.
 std::vector<std::string> themen(std::initializer_list<const char*> liste) { return {liste.begin(), liste.end()}; }
+
+// The words shown by the link buttons, in the order of the buttons.
+std::vector<std::string> verweisTexte(const ty_Hilfefenster& f) {
+    std::vector<std::string> texte;
+    for (const ty_Verweis* knopf : f.verweisKnoepfe) texte.push_back(knopf->text);
+    return texte;
+}
+
+// The word of the selected link, empty when none is selected. A failed comparison then names the
+// link instead of printing an address.
+std::string gewaehlterVerweis(const ty_Hilfefenster& f) {
+    for (const ty_Verweis* knopf : f.verweisKnoepfe)
+        if (knopf == f.current) return knopf->text;
+    return {};
+}
 
 TEST_F(Hilfe, VerweisKnopfAnDerStelleDesWortesFuehrtZumThema) {
     starteMitTestseiten();
@@ -179,6 +206,39 @@
     laufe();
 }
 
+// Tab goes through the links row by row, Shift-Tab goes the same way back, and Enter follows the
+// link that was reached last.
+TEST_F(Hilfe, TabUndShiftTabGehenZeilenweiseDurchDieVerweise) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    zeigeSeite("Viele");
+    pruefe([](ty_Hilfefenster& f) {
+        EXPECT_EQ(verweisTexte(f), themen({"Kapitel", "Index", "hier"}));
+        EXPECT_EQ(gewaehlterVerweis(f), "") << "no link is selected when a page opens";
+    });
+    for (const char* text : {"Kapitel", "Index", "hier"}) {
+        anzeige_.taste(kbTab);
+        pruefe([text](ty_Hilfefenster& f) { EXPECT_EQ(gewaehlterVerweis(f), text) << "after Tab"; });
+    }
+    for (const char* text : {"Index", "Kapitel"}) {
+        anzeige_.taste(kbShiftTab);
+        pruefe([text](ty_Hilfefenster& f) { EXPECT_EQ(gewaehlterVerweis(f), text) << "after Shift-Tab"; });
+    }
+    // Forwards once more, so that the direction has changed both ways.
+    anzeige_.taste(kbTab);
+    pruefe([](ty_Hilfefenster& f) {
+        EXPECT_EQ(gewaehlterVerweis(f), "Index");
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Viele"})) << "selecting a link does not follow it";
+    });
+    anzeige_.taste(kbEnter);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Viele", "Index"}));
+        EXPECT_TRUE(zeigt("Stichwörter"));
+    });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
 TEST_F(Hilfe, VerweisMitZielNachDemWurzelzeichen) {
     starteMitTestseiten();
     anzeige_.befehl(cmHilfeKapitel);
@@ -198,7 +258,7 @@
 TEST_F(Hilfe, ZentrierteZeileMitVerweis) {
     starteMitTestseiten();
     anzeige_.befehl(cmHilfeKapitel);
-    anzeige_.aktion([] { hilfefenster()->zeigeThema("Mitte"); });
+    zeigeSeite("Mitte");
     pruefe([&](ty_Hilfefenster& f) {
         // "Zurück zum Kapitel" is 18 characters: (78 − 18) div 2 = 30 blanks before it.
         EXPECT_EQ(anzeige_.zeile(2).substr(1, 49), std::string(30, ' ') + "Zurück zum Kapitel "_cp);
@@ -241,10 +301,61 @@
     laufe();
 }
 
+// The history is the way taken and not a set of topics: a topic met again is appended again, and
+// going back passes through the pages between.
+TEST_F(Hilfe, ZurueckNachEinemKreis) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    zeigeSeite("Mitte");
+    anzeige_.taste(kbTab);
+    anzeige_.taste(kbEnter);  // Kapitel
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Mitte", "Kapitel"}));
+        EXPECT_TRUE(zeigt("Siehe Index"));
+    });
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Mitte"}));
+        EXPECT_TRUE(zeigt("Zurück zum Kapitel"));
+    });
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel"}));
+        EXPECT_TRUE(zeigt("Siehe Index"));
+    });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
+// The topic left by going back is gone from the history, so another link continues from the page
+// on show.
+TEST_F(Hilfe, NachZurueckFuehrtEinAndererVerweisWeiter) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    anzeige_.taste(kbTab);
+    anzeige_.taste(kbEnter);  // Index
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([](ty_Hilfefenster& f) {
+        EXPECT_EQ(verweisTexte(f), themen({"Index", "dort"})) << "the page has its links again";
+        EXPECT_EQ(gewaehlterVerweis(f), "") << "the link followed before is not selected";
+    });
+    anzeige_.taste(kbTab);
+    anzeige_.taste(kbTab);
+    anzeige_.taste(kbEnter);  // Zweite
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Zweite"}));
+        EXPECT_TRUE(zeigt("Die zweite Seite"));
+    });
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([](ty_Hilfefenster& f) { EXPECT_EQ(f.verlauf, themen({"Kapitel"})); });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
 TEST_F(Hilfe, TabRolltBisEinVerweisZuSehenIst) {
     starteMitTestseiten();
     anzeige_.befehl(cmHilfeKapitel);
-    anzeige_.aktion([] { hilfefenster()->zeigeThema("Lang"); });
+    zeigeSeite("Lang");
     pruefe([](ty_Hilfefenster& f) { EXPECT_TRUE(f.verweisKnoepfe.empty()); });
     anzeige_.taste(kbTab);
     pruefe([&](ty_Hilfefenster& f) {
@@ -257,7 +368,7 @@
         EXPECT_FALSE(zeigt("Zeile 0 "));
     });
     // A page without links: Tab stops at its end.
-    anzeige_.aktion([] { hilfefenster()->zeigeThema("Zweite"); });
+    zeigeSeite("Zweite");
     anzeige_.taste(kbTab);
     anzeige_.taste(kbShiftTab);
     // With no link to go to, the focus stays on the page itself in both directions.
@@ -280,15 +391,20 @@
     // proves that the action ran.
     anzeige_.aktion([&] { ende = zeigt("Das Ende der"); });
     anzeige_.taste(kbEnter);
+    // The message changes nothing in the window below it.
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Zweite"}));
+        EXPECT_TRUE(zeigt("Die zweite Seite"));
+    });
     // Before the end of a long page PgDn scrolls it.
-    anzeige_.aktion([] { hilfefenster()->zeigeThema("Lang"); });
+    zeigeSeite("Lang");
     anzeige_.taste(kbPgDn);
     pruefe([](ty_Hilfefenster& f) {
         EXPECT_EQ(f.verlauf.back(), "Lang");
         EXPECT_GT(f.rollbalken->value, 0);
     });
     // Also while a link has the focus.
-    anzeige_.aktion([] { hilfefenster()->zeigeThema("Oben"); });
+    zeigeSeite("Oben");
     anzeige_.taste(kbTab);
     anzeige_.taste(kbPgDn);
     pruefe([](ty_Hilfefenster& f) {
@@ -303,6 +419,54 @@
     EXPECT_TRUE(ende);
 }
 
+// A link that only scrolling brought into view is followed like any other, and the new page is
+// shown from its first row.
+TEST_F(Hilfe, VerweisAmEndeEinerLangenSeite) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    zeigeSeite("Lang");
+    anzeige_.taste(kbTab);
+    pruefe([](ty_Hilfefenster& f) { EXPECT_EQ(gewaehlterVerweis(f), "Index"); });
+    anzeige_.taste(kbEnter);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Lang", "Index"}));
+        // The first row of the page, which a scroll position kept from "Lang" would hide.
+        EXPECT_TRUE(zeigt("Stichwörter"));
+        EXPECT_EQ(verweisTexte(f), themen({"Zweite", "Fehlt"}));
+    });
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Lang"}));
+        EXPECT_TRUE(zeigt("Zeile "));
+    });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
+// PgDn turns to the following page also from a page that had to be scrolled to its end first.
+TEST_F(Hilfe, BildAbAmEndeEinerLangenSeiteFuehrtZurNaechsten) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    zeigeSeite("Lang");
+    // Tab reaches the end in one step, so the test does not depend on how far PgDn scrolls.
+    anzeige_.taste(kbTab);
+    pruefe([](ty_Hilfefenster& f) {
+        EXPECT_GT(f.rollbalken->value, 0);
+        EXPECT_EQ(f.rollbalken->value, f.rollbalken->maxVal);
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Lang"}));
+    });
+    anzeige_.taste(kbPgDn);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Lang", "Index"}));
+        EXPECT_TRUE(zeigt("Stichwörter"));
+    });
+    // A page reached with PgDn is in the history like one reached through a link.
+    anzeige_.befehl(cmHilfeZurueck);
+    pruefe([](ty_Hilfefenster& f) { EXPECT_EQ(f.verlauf, themen({"Kapitel", "Lang"})); });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
 TEST_F(Hilfe, FehlendeSeiteWirdGemeldetUndDasFensterBleibt) {
     starteMitTestseiten();
     anzeige_.befehl(cmHilfeIndex);
@@ -316,6 +480,7 @@
         // A topic enters the history only when its page could be read; a failed link leaves both
         // the history and the page as they were.
         EXPECT_EQ(f.verlauf, themen({"Index"}));
+        EXPECT_EQ(verweisTexte(f), themen({"Zweite", "Fehlt"}));
         EXPECT_TRUE(zeigt("Stichwörter"));
     });
     anzeige_.taste(kbEsc);
@@ -336,6 +501,29 @@
     });
     anzeige_.klick(8, 3);
     pruefe([](ty_Hilfefenster& f) { EXPECT_EQ(f.verlauf, themen({"Kapitel", "Index"})); });
+    anzeige_.taste(kbEsc);
+    laufe();
+}
+
+// With one link selected, a click on another one only moves the selection; it takes a further
+// click there to follow it.
+TEST_F(Hilfe, MausklickAufEinenAnderenVerweisWaehltNurDiesen) {
+    starteMitTestseiten();
+    anzeige_.befehl(cmHilfeKapitel);
+    anzeige_.klick(8, 3);  // on "Index"
+    pruefe([](ty_Hilfefenster& f) { EXPECT_EQ(gewaehlterVerweis(f), "Index"); });
+    // "dort" follows the 16 characters "Siehe Index und " and the frame moves it by one, so it
+    // covers columns 17 to 20.
+    anzeige_.klick(18, 3);
+    pruefe([](ty_Hilfefenster& f) {
+        EXPECT_EQ(gewaehlterVerweis(f), "dort");
+        EXPECT_EQ(f.verlauf, themen({"Kapitel"})) << "neither link has been followed";
+    });
+    anzeige_.klick(18, 3);
+    pruefe([&](ty_Hilfefenster& f) {
+        EXPECT_EQ(f.verlauf, themen({"Kapitel", "Zweite"}));
+        EXPECT_TRUE(zeigt("Die zweite Seite"));
+    });
     anzeige_.taste(kbEsc);
     laufe();
 }
